The transfer benchmark measures whole runs and the time from the last file to the end, so a run that moves steadily and one that freezes for seconds halfway through can print the same figures. The steady progress we want from the transfer goes unmeasured, even though cp + sync FILE is there to represent honest progress. For the transfer and for cp + sync FILE, please also report how long progress stands still between finished files: the longest such time, where in the run it falls, and the usual one. The existing output lines should keep their wording.

The benchmark compares the transfer with two uses of cp, and everything it keeps about a run is a total, plus one extra figure for the transfer: the time from the last file reported copied to the end. runCpSyncEach carries the comment that it is the way other tools get honest progress, yet it returns only seconds(start). The quality that this contender stands for is therefore not measured on either side.

The cause is in what the functions record. In runTransfer the wait lambda is called when a file has been reported, but it assigns Clock::now() to a single lastReported, so each file overwrites the moment of the one before. Only the last moment survives, and it becomes lastToClose. In runCpSyncEach the loop passes the end of each sync without reading the clock at all.

A small example shows the loss. Take four files reported at 0.5, 1.0, 2.6 and 3.1 seconds, in a run that ends at 3.2 seconds. The present code prints a transfer of 3.20 s with 0.100 s from the last file to the end. Four files reported evenly at 0.775, 1.55, 2.325 and 3.1 seconds, with the same end, print exactly the same two numbers, although the first run froze for 1.6 seconds and the second never paused for longer than 0.775.

I want to keep every moment rather than only the last one. A small struct Run holds the total and a vector of report times in seconds from the start, and both runTransfer and runCpSyncEach return it. This removes the lastToClose out-parameter, because the time from the last file to the end can be derived from the same data. runCp can go on returning a plain double: cp followed by one sync reports no file on the way, so it has no progress to measure.

From the report times, standstills() works out the intervals during which a progress bar would not move: from the start to the first report, from each report to the next, and from the last report to the end. I include both ends deliberately. A user who waits three seconds before the first file is finished sees a frozen bar, and so does one who waits for the final flush. If only the gaps between reports counted, a transfer could hide its slowest part at either edge.

For the first example, the intervals are 0.5, 0.5, 1.6, 0.5 and 0.1. The longest is 1.6 and it falls before file 3, the usual one is the median of 0.5, and lastToEnd() is 0.1, which agrees with the figure that is printed today. For the even run, four intervals are 0.775 and the last is 0.1, so the longest and the usual are both 0.775. The two runs are now clearly different in the output.

The usual standstill matters because the longest alone is hard to read. A longest time of 1.6 seconds is a stall when the ordinary step takes 0.5, but it is normal when each file is large and the medium slow. I use median for this, which the summary already applies to its other figures, so a single stall does not pull the usual value up the way a mean would.

I also print where the longest standstill falls in each round. A stall before file 1 points at the start of the run, one after the last file points at the final flush, and one in the middle points at something that built up on the way. longestPlace() compares the index of the largest interval with the number of reports: the interval whose index equals reported.size() is the one after the last file, and any other index i lies before file i + 1. When two intervals are equally long, std::max_element returns the first, which is good enough for a hint.

An alternative would be to time the copy and flush steps of the transfer separately, since TransferSeams has functions for both. I decide against it. The engine copies the next file while the previous one is being flushed, so those times overlap and do not add up to what the user sees. They would also have no counterpart on the cp side. The moment at which a file is reported exists for both contenders, and the wait lambda is already the place where the transfer shows it.

The lambda needs care over the starting point. It now calls seconds(start), so start has to exist before the lambda is built, while the clock should still be read immediately before T2Click. I therefore declare start first and assign it right after the lambda is stored. The lambda keeps capturing by reference, as it does now, and the next call of runTransfer replaces it before another transfer runs. It also still calls sleepExcludingUserInput(ms) after taking the time, so the wait itself stays the same.

In runCpSyncEach a file counts as reported once its own sync has returned. That matches the transfer, where a file's wait begins only after its flush has returned. Reading the clock and appending a double for each file costs next to nothing beside starting two processes, so the total remains comparable. The last interval there is close to zero, because the loop ends right after the last report. That value enters the median, but with a couple of hundred files it hardly shifts it.

One existing figure is now derived slightly differently. Today the time from the last file to the end comes from a second clock reading taken just after the total, whereas lastToEnd() subtracts the last report from the total itself. The difference is the time between two adjacent clock reads, far below the three decimals that are printed. If no file was reported at all, the old code measured from a default time_point and gave a meaningless number; standstills() then has a single interval, the whole run, and lastToEnd() returns the total.

The summary has to follow the new types. figures() collects one value of each run, so that median can be taken over the totals, the final flushes and the standstills without a separate vector kept for each, and it uses std::invoke so that a data member and a member function are passed alike. The comparison of longest standstills is made round by round, as the ratio against cp already is, so that a slow moment of the machine weighs on both sides. I attach no target to it, because nothing in the code says what the limit should be.

The present round line and the summary line keep their wording, and each is followed by a new line with the standstill figures, so anything that picks out the old lines still finds them. A test of the arithmetic should pin down three things: the first example gives 1.6 before file 3 with a usual value of 0.5, a run whose largest interval is the final one says so, and a run without reports has its total as its only standstill. The checks that the transfer copied every file stay as they are.

@@ -2,11 +2,14 @@
 //   bench_transfer [FOLDER [FILES [MIB]]]
 // FOLDER is where sources and targets go (default: a temporary folder on the local disk); FILES
 // files of MIB MiB each (default 200 × 5).
+// Beside the whole times it tells how long the progress stands still between one file reported
+// done and the next, in the transfer and in cp + sync FILE.
 #include "app/Unit1.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,9 +47,56 @@
     QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), QDir(folder).absolutePath()});
 }
 
-// The run's time, and in lastToClose the time from the last file reported copied (its wait
-// begins) to the run's end: the final flush of the file system.
-double runTransfer(const QStringList& sources, const QString& target, double* lastToClose)
+// One run: its whole time, and the moment each file was reported done, in order; all in seconds
+// from the start.
+struct Run {
+    double total = 0;
+    std::vector<double> reported;
+
+    // The times a progress bar stands still: from the start to the first report, from each report
+    // to the next, and from the last one to the end.
+    std::vector<double> standstills() const
+    {
+        std::vector<double> times;
+        double previous = 0;
+        for (const double moment : reported) {
+            times.push_back(moment - previous);
+            previous = moment;
+        }
+        times.push_back(total - previous);
+        return times;
+    }
+    double longestStandstill() const
+    {
+        const std::vector<double> times = standstills();
+        return *std::max_element(times.begin(), times.end());
+    }
+    // Where in the run the longest one falls.
+    QByteArray longestPlace() const
+    {
+        const std::vector<double> times = standstills();
+        const auto index = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+        if (index == reported.size())
+            return QByteArrayLiteral("after the last file");
+        return QByteArrayLiteral("before file ") + QByteArray::number(static_cast<int>(index) + 1);
+    }
+    double usualStandstill() const { return median(standstills()); }
+    double lastToEnd() const { return standstills().back(); }
+};
+
+// One figure (a member of Run) of every run, in round order.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return values;
+}
+
+// A file is reported copied when its wait begins; from the last one to the run's end it is the
+// final flush of the file system.
+Run runTransfer(const QStringList& sources, const QString& target)
 {
     emptyFolder(target);
     for (const QString& s : sources)
@@ -54,20 +104,20 @@
     Form1->settings().TransWait = 0;
     Form1->settings().isAutoTool = false;
     Form1->Edit1->setText(target);
-    Clock::time_point lastReported;
+    Run run;
+    Clock::time_point start;
     services->copying.wait = [&](int ms) {
-        lastReported = Clock::now();
+        run.reported.push_back(seconds(start));
         platform::ui::sleepExcludingUserInput(ms);
     };
-    const auto start = Clock::now();
+    start = Clock::now();
     Form1->transfer().transferCommand().T2Click();
-    const double t = seconds(start);
-    *lastToClose = seconds(lastReported);
+    run.total = seconds(start);
     if (QDir(target).entryList(QDir::Files).size() != sources.size())
         qFatal("transfer copied %d of %d", static_cast<int>(QDir(target).entryList(QDir::Files).size()),
                static_cast<int>(sources.size()));
     Form1->Rows->clear();
-    return t;
+    return run;
 }
 
 double runCp(const QStringList& sources, const QString& target)
@@ -79,16 +129,20 @@
     return seconds(start);
 }
 
-// The way other tools get honest progress: each file copied, then synced, before the next.
-double runCpSyncEach(const QStringList& sources, const QString& target)
+// The way other tools get honest progress: each file copied, then synced, before the next. A file
+// is reported done when its sync has returned.
+Run runCpSyncEach(const QStringList& sources, const QString& target)
 {
     emptyFolder(target);
+    Run run;
     const auto start = Clock::now();
     for (const QString& source : sources) {
         QProcess::execute(QStringLiteral("cp"), {source, target});
         QProcess::execute(QStringLiteral("sync"), {target + QLatin1Char('/') + source.section(QLatin1Char('/'), -1)});
-    }
-    return seconds(start);
+        run.reported.push_back(seconds(start));
+    }
+    run.total = seconds(start);
+    return run;
 }
 
 } // namespace
@@ -124,31 +178,44 @@
 
     services = std::make_shared<TransferServices>(liveTransferServices());
     createWindows(services);
-    std::vector<double> transfer, cp, cpEach, tail;
+    std::vector<Run> transfer, cpEach;
+    std::vector<double> cp;
     for (int round = 0; round < 5; ++round) {
-        double lastToClose = 0;
-        transfer.push_back(runTransfer(sources, base + QStringLiteral("/by-transfer"), &lastToClose));
-        tail.push_back(lastToClose);
+        transfer.push_back(runTransfer(sources, base + QStringLiteral("/by-transfer")));
         cp.push_back(runCp(sources, base + QStringLiteral("/by-cp")));
         cpEach.push_back(runCpSyncEach(sources, base + QStringLiteral("/by-cp")));
+        const Run& ours = transfer.back();
+        const Run& each = cpEach.back();
         std::printf("round %d: transfer %.2f s (last file to end %.3f s), cp + sync -f %.2f s, cp + sync FILE %.2f s\n",
-                    round + 1, transfer.back(), tail.back(), cp.back(), cpEach.back());
+                    round + 1, ours.total, ours.lastToEnd(), cp.back(), each.total);
+        std::printf("  longest standstill: transfer %.3f s (%s), cp + sync FILE %.3f s (%s)\n",
+                    ours.longestStandstill(), ours.longestPlace().constData(), each.longestStandstill(),
+                    each.longestPlace().constData());
     }
     emptyFolder(base + QStringLiteral("/by-transfer"));
     emptyFolder(base + QStringLiteral("/by-cp"));
     destroyWindows();
     // Each round's transfer against that round's cp, so that a slow moment of the machine weighs
     // on both sides of one ratio.
-    std::vector<double> ratios;
-    for (size_t i = 0; i < transfer.size(); ++i)
-        ratios.push_back(transfer[i] / cp[i]);
+    // The longest standstills are compared the same way, against cp + sync FILE.
+    std::vector<double> ratios, standstillRatios;
+    for (size_t i = 0; i < transfer.size(); ++i) {
+        ratios.push_back(transfer[i].total / cp[i]);
+        standstillRatios.push_back(transfer[i].longestStandstill() / cpEach[i].longestStandstill());
+    }
     const double worst = *std::max_element(ratios.begin(), ratios.end());
-    const double t = median(transfer);
+    const double t = median(figures(transfer, &Run::total));
     const double c = median(cp);
-    const double e = median(cpEach);
+    const double e = median(figures(cpEach, &Run::total));
     std::printf("%d files × %d MiB into %s: transfer %.2f s; cp + sync -f %.2f s, ratio median %.2f worst %.2f "
                 "(targets <= 1.10 and <= 1.20); cp + sync FILE %.2f s, ratio %.2f; last file reported to the "
                 "end %.3f s\n",
-                files, mib, qPrintable(base), t, c, median(ratios), worst, e, t / e, median(tail));
+                files, mib, qPrintable(base), t, c, median(ratios), worst, e, t / e,
+                median(figures(transfer, &Run::lastToEnd)));
+    std::printf("progress stands still: transfer longest %.3f s, usual %.3f s; cp + sync FILE longest %.3f s, "
+                "usual %.3f s; ratio of the longest, median %.2f\n",
+                median(figures(transfer, &Run::longestStandstill)), median(figures(transfer, &Run::usualStandstill)),
+                median(figures(cpEach, &Run::longestStandstill)), median(figures(cpEach, &Run::usualStandstill)),
+                median(standstillRatios));
     return 0;
 }
